Holding Return, Enter, Delete, Backspace or the space bar in the download list triggers the key's action again on each keyboard repeat, so files can be opened or rows deleted several times. One press should count once, however long the key is held.

The key handler looks only at `event->key()`. While a key is held, Qt delivers further press events for it, which differ from the first in that `isAutoRepeat()` returns true. Since nothing checks that, each repeat emits `openRequested()`, `deleteRequested()` or `previewRequested()` again. If Return is held long enough for one press and five repeats, the handler emits `openRequested()` six times. These signals act on the selection, so one long press can open the same files repeatedly or ask for a second deletion. The space bar probably suffers too, because a preview that toggles would open and close while the key is down.

I test `isAutoRepeat()` inside the cases for these keys rather than at the top of the function. A blanket check would also stop the keys that fall to `default`, and holding an arrow key to move through the list has to keep working. A time limit between signals would be worse, since it could swallow two quick, deliberate presses. With the check in place, the same six Return events give one `openRequested()`, and two separate presses still give two.

The repeats have to be consumed, not handed to `QListView`. For the space bar this matters most: if the first press is handled by a preview and its repeats went to the base class, they could change the selection behind the preview. So a repeated space returns before the signal. The first press still asks through `handled` and goes on to `QListView` when nobody takes it. The consequence is that an unhandled space also reaches the base class once per press instead of on every repeat. A repeat is also ignored when its first press went to another window, such as a dialog that closes on Return and gives the focus back to the list.

A test should send a normal press followed by press events with the auto-repeat flag set, and expect exactly one signal for each of the five keys. It should also check that two normal presses give two signals, and that a repeated arrow key still moves the current row. The comments need to state the rule, because the one on the space bar currently describes every unhandled event as going on to `QListView`.

@@ -1,6 +1,7 @@
 /*
  * Lists the downloads, and reports keys and double clicks as signals without acting on any item
- * itself. It feeds the shared delegate the two things painting needs beyond the model: the hovered
+ * itself. A press of a key that acts on the selection is reported once, however long it is held.
+ * It feeds the shared delegate the two things painting needs beyond the model: the hovered
  * row and button, and the phase of the sliding bars. The animation timer runs only while some row
  * has a visible bar without a value; changes in the model start and stop it through
  * updateAnimation().
@@ -94,15 +95,23 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit openRequested();
+        // A held key keeps sending presses marked as repeats. They are consumed without a signal,
+        // so that one long press does not open the files several times.
+        if (!event->isAutoRepeat())
+            emit openRequested();
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        emit deleteRequested();
+        if (!event->isAutoRepeat())
+            emit deleteRequested();
         return;
-    // The receiver answers through the pointer during the emit. If nobody handles the key, it goes
-    // on to QListView and keeps its usual effect there.
+    // The receiver answers through the pointer during the emit. If nobody handles the first press,
+    // it goes on to QListView and keeps its usual effect there.
     case Qt::Key_Space: {
+        // Repeats do not go on to QListView either: after a handled press they could still change
+        // the selection there.
+        if (event->isAutoRepeat())
+            return;
         bool handled = false;
         emit previewRequested(&handled);
         if (handled)
